After a build, seeker-build reports how many records it wrote, but not which line of the company CSV each record came from. Records can be stored in a different order from the CSV, so someone who spots a wrong entry in the database has to search the CSV by hand.

Add a `--record-lines FILE` option that also writes a small CSV giving, for every record number, its line in the company CSV. It should work for real and synthetic companies, require `--out`, and refuse a file placed directly in the output directory. Runs without the option should behave as before.

The build already knows the answer that the user is missing. `BuildDatabaseFromCsv` returns a `BuildSummary`, and its `csvLineOfRecord` member holds the CSV line of record r at index r - 1. `main` prints only `summary.records` and `summary.terms` and then returns, so that vector is discarded. The need is therefore for a way out of the program, not for any new bookkeeping in the builder.

The mapping is not something a user can work out from the record number. A schema can name a record field by which the records are sorted, in which case record 1 may come from anywhere in the CSV. Even in CSV order, blank lines are skipped and a quoted field may span several lines, so adding one for the header is not reliable. The line that the reader stores is the one on which the row starts, and that is the line a person wants to jump to in an editor.

I write the list to a separate file instead of printing it. The output on `std::cout` is a single summary line, and a build can take up to 65535 records, so printing the pairs would bury that line and might disturb scripts that read it. A file named by an option also matches `--sample-csv`, which already writes a side file on request. The format is a CSV with the header `record,line` and one row per record in record order, because users of this tool already handle CSV and two integers never need quoting.

Take a CSV whose header is on line 1 and whose two companies start on lines 2 and 3, with a schema that sorts the second company first. Today the user learns that there are 2 records and how many index terms were written, but not the lines, and `--record-lines` is an option the parser does not know. With the new code the summary line is the same, and the file holds `record,line`, then `1,3`, then `2,2`.

The check on `--out` needs attention. At present the directory may be omitted when a sample is requested together with `--sample-csv`, and that run ends before any database is built. No records exist in such a run, so a request for record lines could not be met and would be silently ignored. I add `!recordLines.empty()` to the condition, so `--sample 50 --sample-csv s.csv --record-lines l.csv` now ends with `give --out DIR` and status 2. Declaring the dependency with `needs` on the option would also catch this, but the error would then come from the parser, while a missing `--out` is already handled here with its own text and status.

The other trap is a file inside the database directory. The builder replaces an existing output directory only if it holds nothing but the files the builder writes and the set name file. If `--out db --record-lines db/lines.csv` were accepted, the first build would succeed and leave a foreign file in `db`, and the next build into `db` would be refused. I reject that combination before anything is read, with status 2, since it is a mistake in the arguments. The comparison makes both paths absolute and normalises them, so `db`, `db/` and `./db` count as the same directory. It works on the path text because the output directory need not exist yet, which means it does not follow symbolic links.

The list is written only after the build has returned. If the build throws, the file from an earlier run is untouched and still matches the earlier database. I also write it after the summary line is printed: by then the new database is in place, and if the list cannot be written the user sees both that the build succeeded and that `cannot write` applies to the list. That failure is a `BuildError`, so the existing handler turns it into status 1. The stream is flushed before its state is checked, so that a write error held back by buffering is not missed.

The comment on exit statuses mentions only missing arguments for status 2 and does not mention writing for status 1, so I bring it into line. The comment about omitting the output directory also has to say that only the CSV file is wanted.

Tests should pin down the exact contents of the list for a schema that reorders rows, and for a CSV with a blank line or a multi-line quoted field. They should also cover the two status 2 cases, including `db/` with a trailing slash, and an unwritable list path, where the database must exist and the status must be 1. A plain run without the option should create no extra file.

@@ -1,9 +1,12 @@
 // seeker-build: builds a Seeker database from a company CSV and a schema, or
 // the synthetic sample directory of Ohio manufacturers.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/build_error.h"
 #include "tools/builder.h"
@@ -14,8 +17,8 @@
 
 // Turns the command line into one database build. The CSV text is either read from a file or
 // generated from a count and a seed, and from there both take the same path through
-// BuildDatabaseFromCsv. Missing arguments end with status 2, a BuildError from reading, parsing or
-// building ends with 1, and success with 0.
+// BuildDatabaseFromCsv. Missing or clashing arguments end with status 2, a BuildError from reading,
+// parsing, building or writing ends with 1, and success with 0.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw seeker::tools::BuildError("cannot open " + path);
@@ -24,13 +27,32 @@
   return s.str();
 }
 
+// True when `file` would lie directly in the directory `dir`. The paths are compared as text, made
+// absolute and normalized, because neither has to exist before the build.
+bool LiesIn(const std::string& file, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path parent = fs::absolute(file).lexically_normal().remove_filename();
+  // The empty last part gives `dir` the closing separator that remove_filename leaves.
+  return parent == (fs::absolute(dir) / "").lexically_normal();
+}
+
+// Writes the CSV line that each record came from: a header, then one row per record in record
+// order. `lines` holds the line of record r at index r - 1.
+void WriteRecordLines(const std::string& path, const std::vector<int>& lines) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << "record,line\n";
+  for (size_t i = 0; i < lines.size(); ++i) f << i + 1 << ',' << lines[i] << '\n';
+  f.flush();
+  if (!f) throw seeker::tools::BuildError("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace seeker::tools;
   CLI::App app{"Builds a Seeker database directory from a company CSV, or the sample directory."};
   app.set_version_flag("--version", std::string("seeker-build ") + SEEKER_VERSION);
-  std::string data, schemaPath, out, sampleCsv;
+  std::string data, schemaPath, out, sampleCsv, recordLines;
   // Zero stands for an option not given, which works because the accepted range starts at 1. Its
   // upper end, 65535, is also the largest number of rows the builder takes.
   long sample = 0;
@@ -41,6 +63,7 @@
   app.add_option("--sample-csv", sampleCsv, "also write the synthetic companies to this CSV file")->needs(sampleOpt);
   app.add_option("--schema", schemaPath, "database schema (JSON); default: the bundled industrial directory");
   app.add_option("--out", out, "database directory to write: new, empty or an earlier database (replaced when the build succeeds)");
+  app.add_option("--record-lines", recordLines, "also write the company CSV line of every record to this CSV file (outside the --out directory)");
   dataOpt->excludes(sampleOpt);
   CLI11_PARSE(app, argc, argv);
   // The parser already refuses both sources together, so what remains to catch here is neither.
@@ -48,10 +71,16 @@
     std::cerr << "seeker-build: give --data FILE or --sample N\n";
     return 2;
   }
-  // The output directory may be left out in one case: a sample whose CSV file is wanted. The run
-  // then ends after that file is written, before a database is built.
-  if (out.empty() && (!data.empty() || sampleCsv.empty())) {
+  // The output directory may be left out in one case: a sample of which only the CSV file is
+  // wanted. The run then ends after that file is written, before a database is built, so there are
+  // no records whose lines could be listed.
+  if (out.empty() && (!data.empty() || sampleCsv.empty() || !recordLines.empty())) {
     std::cerr << "seeker-build: give --out DIR\n";
+    return 2;
+  }
+  // A foreign file in the database directory would keep a later build from replacing it.
+  if (!recordLines.empty() && LiesIn(recordLines, out)) {
+    std::cerr << "seeker-build: the --record-lines file must lie outside the --out directory\n";
     return 2;
   }
   try {
@@ -72,6 +101,8 @@
     }
     BuildSummary summary = BuildDatabaseFromCsv(schema, csv, source, out);
     std::cout << "seeker-build: " << summary.records << " records, " << summary.terms << " index terms written to " << out << "\n";
+    // Comes after the summary because the new database stays in place even if this file fails.
+    if (!recordLines.empty()) WriteRecordLines(recordLines, summary.csvLineOfRecord);
     return 0;
   } catch (const BuildError& e) {
     std::cerr << "seeker-build: " << e.what() << "\n";
